The verified-download tests cover retries and digests, but leave several documented promises unchecked. Nothing checks a followed or refused redirect, a body without an announced length, a body cut short on all four attempts, or a server's own status phrase. The notice that another process holds the cache lock is checked only through a probe that can be skipped. Nothing checks that cancelling mid-download leaves no temporary file, or that a failed refresh keeps the file already in the cache. Please cover these cases, and check what progress reporting is told on refused and retried replies, so a regression shows up here.

The tests already exercise the retry schedule well, but they look at the `Progress` hook of a `Request` in one place only. In the `/flaky` test, `Progress` stores its argument in a single `announced` variable and the test compares that variable once at the end. Every earlier value is overwritten, so the test cannot tell whether `Progress` is also called for the 503 that opens the sequence. The contract in the header is stricter: it is called once per attempt, after a 200 status, with -1 when the length is unknown.

The status table has the same blind spot. It sends a plain `request(path)` without `Progress`, so a version that announced a length for a 404 page would still pass. It also has no 2xx row, although a reply other than 200 is documented as a `StatusError`, and its 5xx rows are 500 and 503. I want 201, 400 and 410 among the codes that end after one request, and 502 and 504 among the retried ones.

Two tests need the same recorder and several new ones would too, so it belongs in the fixture. `watched` builds on `request` and sets a `Progress` that appends each length to `lengths` and clears `copied` before returning a sink that fills it. The alternative is to repeat the lambda from the `/flaky` test in each place. Keeping the recording out of `request` leaves the other tests running without `Progress`, which is a valid way to call `Get`.

For the `/flaky` sequence I have to be careful about how much to demand. Its second reply ends with a connection reset, and a reset may discard data before the client has read the header. An exact count of two lengths could therefore depend on timing. I require at least one length, at most two, and the last one equal to the body size. With the present lines, a stray call on the 503 goes unnoticed; with the new bound, three calls fail the test.

The same test is a cheap place for the rule that `Get` truncates its destination. Today `dir + "/out"` does not exist when the download starts. If the file first holds the body followed by "stale tail", a missing truncation leaves those ten bytes at the end, and the existing comparison of the file with `body` catches it.

The exact count of `Progress` calls belongs to a case without a reset. A reply that announces the full body size but sends 1000 bytes is a failure that may pass, so it should take four requests with waits of 1, 2 and 4 seconds. `lengths` should then hold the body size four times and the error should be `NetKind::Partial`. I send this over plain HTTP, because over TLS a connection that closes without a proper shutdown may be reported as a different kind. The server's single port serves both schemes, so only the URL changes.

A body with no announced length also relies on the end of the connection, so it uses plain HTTP as well. For the whole body, `lengths` should be exactly one -1, and the file and the sink should both match. The interesting variant is the same reply with only the first 1000 bytes. Nothing in the transport can show that it is short, so the digest is what rejects it, and a wrong digest is final. The expected result is the SHA-256 message, one further request and no waits.

Status errors are documented as quoting the status line, but the table compares against `StatusText`, which is only the standard phrase. A reply with the reason "Moved House" tells the two apart: the error must end in "404 Moved House". With no reason sent, the text must fall back to "404 Not Found". I use 404 for both so that neither reply is retried.

Redirects need both answers of `CheckRedirect`. When it allows the hop, it should see the resolved target once, the file should arrive in two requests, and `lengths` should hold one entry because the 302 is not a 200. When it refuses, its error must be reachable through `base::Is`, and the text must contain the documented `Get "<next>": ...` form. I look for that text inside the message rather than comparing the whole message, since `Get` could legitimately put context around it. The refusal costs one more request and no wait.

The existing cancel test ends the context during a wait, which returns the last attempt's error. Ending it during the transfer is a different path: the next body read must return the context's error, and that must not be retried. Cancelling from a sink would depend on when the client hands over its first bytes. `Progress` runs after the header and before the body, so cancelling there is deterministic. Going through `Cached` also lets the test check that only `.lock` remains and that a later call with a live context succeeds.

The test that repairs a damaged file shows that the content comes back, but a plain overwrite would satisfy it too. The documented method is a rename of a fresh 0755 file. I open a reader on the damaged file before the call and set its mode to 0600. After the call the reader must still yield "planted", and the mode at `dest` must be 0755. Overwriting in place would hand the reader the new bytes and keep 0600.

The failure side of replacement needs its own test. A good file is cached first, then `Cached` is asked for a digest of 64 `f` characters, once against a 404 and once against a body that does not match. Both fail, yet the first file must remain with no temporary beside it. A final call asks for `/gone` with the right digest and must succeed without a request, so the count stays at three. That also proves that the surviving file is used, not just present.

For the lock notice, the two-process test depends on a probe binary and is skipped when `VELK_TEST_BINARY_DIR` is not set. The same behaviour can be tested in one process, because separate openings of a lock file exclude each other even there, as the existing `Lock` test relies on. The test holds `.lock`, and the `Waiting` hook writes the finished file and then unlocks. `Cached` must pass the destination to the hook exactly once and send no request. Once the file is removed and the lock is free, the next call must fetch it without calling the hook. The two-process test stays, since it alone covers real separate processes.

The hook runs on the thread that is about to block, so it must release the lock itself, otherwise the test would hang. The only new headers are `<fstream>` and `<iterator>`, both for the open reader. The opening comment says that the server is used over HTTPS, which stops being the whole truth, so I correct it. None of this needs anything new from the download package or its test server.

@@ -1,5 +1,6 @@
-// Verified downloads against the loopback HTTPS server; retry waits go
-// through a recording sleep, so no test waits.
+// Verified downloads against the loopback server, over HTTPS except where the
+// end of the connection is what ends the body; retry waits go through a
+// recording sleep, so no test waits.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/crypto.h"
@@ -59,6 +62,17 @@
                      return ctx.Err();
                    }};
   }
+  // The same request with its Progress recorded: lengths gets every announced length, and copied
+  // holds the body bytes of the latest attempt, since each call of Progress clears it.
+  Request watched(const std::string& path) {
+    Request req = request(path);
+    req.Progress = [this](int64_t length) -> Sink {
+      lengths.push_back(length);
+      copied.clear();
+      return [this](std::string_view b) { copied.append(b); };
+    };
+    return req;
+  }
   size_t requests() const { return server->Log().size(); }
 
   // Each fixture instance starts its own server and a client that trusts its CA and connects to
@@ -71,6 +85,8 @@
   std::string dir;
   std::vector<seconds> waits;
   std::function<void(size_t)> on_wait;
+  std::vector<int64_t> lengths;
+  std::string copied;
 };
 
 // Codes outside 5xx, 408 and 429 end after one request; the retried ones take four requests with
@@ -82,10 +98,15 @@
     std::vector<seconds> waits;
   };
   const std::vector<Row> rows = {
+      {201, 1, {}},
+      {400, 1, {}},
       {404, 1, {}},
       {403, 1, {}},
+      {410, 1, {}},
       {500, 4, {seconds(1), seconds(2), seconds(4)}},
+      {502, 4, {seconds(1), seconds(2), seconds(4)}},
       {503, 4, {seconds(1), seconds(2), seconds(4)}},
+      {504, 4, {seconds(1), seconds(2), seconds(4)}},
       {408, 4, {seconds(1), seconds(2), seconds(4)}},
       {429, 4, {seconds(1), seconds(2), seconds(4)}},
   };
@@ -95,7 +116,7 @@
     server->Route(path, Reply{.Status = r.status, .Body = "no"});
     waits.clear();
     size_t before = requests();
-    base::Error err = Get(base::Background(), request(path), dir + "/out");
+    base::Error err = Get(base::Background(), watched(path), dir + "/out");
     ASSERT_TRUE(err);
     const StatusError* s = base::As<StatusError>(err);
     ASSERT_NE(s, nullptr) << err.Text();
@@ -104,6 +125,7 @@
     EXPECT_EQ(err.Text(), fmt::format("GET {}: {} {}", server->URL(path), r.status, StatusText(r.status)));
     EXPECT_EQ(requests() - before, r.requests);
     EXPECT_EQ(waits, r.waits);
+    EXPECT_TRUE(lengths.empty()) << "Progress is called for a 200 only";
   }
 }
 
@@ -115,22 +137,105 @@
                               Reply{.Body = body.substr(0, 100000), .Length = int64_t(body.size()), .Reset = true},
                               Reply{.Body = body},
                           });
-  int64_t announced = 0;
-  std::string copied;
-  Request req = request("/flaky");
-  // Clearing copied each time Progress is asked leaves only the final attempt's bytes in it.
-  req.Progress = [&](int64_t length) {
-    announced = length;
-    copied.clear();
-    return [&](std::string_view b) { copied.append(b); };
-  };
-  base::Error err = Get(base::Background(), req, dir + "/out");
+  // A longer file at the destination must be truncated, not written over from its start.
+  ASSERT_FALSE(base::WriteFile(dir + "/out", body + "stale tail"));
+  base::Error err = Get(base::Background(), watched("/flaky"), dir + "/out");
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(waits, (std::vector<seconds>{seconds(1), seconds(2)}));
   EXPECT_EQ(requests(), 3u);
   EXPECT_EQ(*base::ReadFile(dir + "/out"), body);
-  EXPECT_EQ(announced, int64_t(body.size()));
+  // The 503 announces nothing. The reset may overtake the second reply's header, so only the last
+  // reply's length is certain to be there.
+  ASSERT_FALSE(lengths.empty());
+  EXPECT_LE(lengths.size(), 2u);
+  EXPECT_EQ(lengths.back(), int64_t(body.size()));
   EXPECT_TRUE(copied == body);
+}
+
+TEST_F(GetTest, CutRepliesAreRetriedAndTheFourthIsReturned) {
+  // Each reply announces the whole body and ends after 1000 bytes. Over plain HTTP the closed
+  // connection is seen as a cut body, whatever the secure channel would make of it.
+  const std::string part = body.substr(0, 1000);
+  server->Route("/cut", Reply{.Body = part, .Length = int64_t(body.size())});
+  Request req = watched("/cut");
+  req.URL = server->URL("/cut", "http");
+  base::Error err = Get(base::Background(), req, dir + "/out");
+  const NetError* n = base::As<NetError>(err);
+  ASSERT_NE(n, nullptr) << err.Text();
+  EXPECT_EQ(n->Kind, NetKind::Partial) << err.Text();
+  EXPECT_EQ(requests(), 4u);
+  EXPECT_EQ(waits, (std::vector<seconds>{seconds(1), seconds(2), seconds(4)}));
+  // Progress is called once by each attempt.
+  EXPECT_EQ(lengths, std::vector<int64_t>(4, int64_t(body.size())));
+  EXPECT_TRUE(part.starts_with(copied));
+}
+
+TEST_F(GetTest, BodyWithoutALengthEndsWithTheConnection) {
+  server->Route("/open", Reply{.Body = body, .Length = -2});
+  Request req = watched("/open");
+  req.URL = server->URL("/open", "http");
+  base::Error err = Get(base::Background(), req, dir + "/out");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(lengths, std::vector<int64_t>{-1});
+  EXPECT_TRUE(copied == body);
+  EXPECT_TRUE(*base::ReadFile(dir + "/out") == body);
+  EXPECT_EQ(requests(), 1u);
+
+  // Without a length a short body looks whole; the digest refuses it, and that is final.
+  const std::string part = body.substr(0, 1000);
+  server->Route("/short", Reply{.Body = part, .Length = -2});
+  req.URL = server->URL("/short", "http");
+  err = Get(base::Background(), req, dir + "/out");
+  EXPECT_EQ(err.Text(), fmt::format("{} has the SHA-256 {}, not {}", req.URL, base::Sha256Hex(part), digest));
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_TRUE(waits.empty());
+}
+
+// The server's own phrase is quoted; the standard one stands in when it sends none.
+TEST_F(GetTest, StatusErrorsQuoteTheStatusLine) {
+  server->Route("/own", Reply{.Status = 404, .Reason = "Moved House"});
+  server->Route("/bare", Reply{.Status = 404, .Reason = "-"});
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"/own", "404 Moved House"},
+      {"/bare", "404 Not Found"},
+  };
+  for (const auto& [path, line] : rows) {
+    SCOPED_TRACE(path);
+    base::Error err = Get(base::Background(), request(path), dir + "/out");
+    const StatusError* s = base::As<StatusError>(err);
+    ASSERT_NE(s, nullptr) << err.Text();
+    EXPECT_EQ(s->Status, line);
+    EXPECT_EQ(err.Text(), fmt::format("GET {}: {}", server->URL(path), line));
+  }
+  EXPECT_EQ(requests(), 2u);
+}
+
+TEST_F(GetTest, RedirectsFollowTheCallersRule) {
+  const std::string next = server->URL("/lib.so");
+  server->Route("/moved", Reply{.Status = 302, .Location = next});
+  std::vector<std::string> hops;
+  Request req = watched("/moved");
+  req.CheckRedirect = [&](const std::string& to) {
+    hops.push_back(to);
+    return base::Error();
+  };
+  base::Error err = Get(base::Background(), req, dir + "/out");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(hops, std::vector<std::string>{next});
+  EXPECT_TRUE(*base::ReadFile(dir + "/out") == body);
+  // Progress hears of the final reply, not of the redirect.
+  EXPECT_EQ(lengths, std::vector<int64_t>{int64_t(body.size())});
+  EXPECT_EQ(requests(), 2u);
+
+  // A refused hop is final: the target gets no request and nothing is tried again.
+  const base::Error refusal = base::Error::New("not this way");
+  req.CheckRedirect = [&](const std::string&) { return refusal; };
+  err = Get(base::Background(), req, dir + "/out");
+  EXPECT_TRUE(base::Is(err, refusal)) << err.Text();
+  EXPECT_NE(err.Text().find(fmt::format("Get \"{}\": not this way", next)), std::string::npos) << err.Text();
+  EXPECT_EQ(lengths.size(), 1u);
+  EXPECT_EQ(requests(), 3u);
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(GetTest, FailuresThatWillNotPassAreReturnedAtOnce) {
@@ -200,6 +305,27 @@
   EXPECT_EQ(waits, (std::vector<seconds>{seconds(1), seconds(2)}));
 }
 
+TEST_F(GetTest, CancelDuringTheTransferIsFinalAndLeavesNoTemporary) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  Request req = request("/lib.so");
+  // Progress runs between the header and the body, so the first body read finds the context ended.
+  req.Progress = [end = cancel](int64_t) {
+    end();
+    return Sink();
+  };
+  const std::string dest = dir + "/cache/lib.so";
+  base::Error err = Cached(ctx, req, dest);
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.Text();
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(names(dir + "/cache"), std::vector<std::string>{".lock"});
+
+  // The lock is free again, and a live context gets the file.
+  err = Cached(base::Background(), request("/lib.so"), dest);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(*base::ReadFile(dest) == body);
+}
+
 TEST_F(GetTest, CachedKeepsARightFileAndReplacesAWrongOne) {
   // The digest in the path only gives a fresh nested directory that Cached must create.
   const std::string dest = dir + "/velk/natives/" + digest + "/libghostty-vt.so";
@@ -219,10 +345,17 @@
 
   // Damaged: fetched again and replaced.
   ASSERT_FALSE(base::WriteFile(dest, "planted"));
+  ASSERT_EQ(::chmod(dest.c_str(), 0600), 0);
+  std::ifstream reader(dest);
   err = Cached(base::Background(), request("/lib.so"), dest);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(*base::ReadFile(dest), body);
   EXPECT_EQ(requests(), 2u);
+  // A new file was renamed into place: it has its own mode, and whoever had the old one open
+  // still reads the old bytes.
+  ASSERT_EQ(::stat(dest.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "planted");
 }
 
 // A 404 and a digest mismatch each leave only the lock file, so the temporary file is removed on
@@ -239,6 +372,23 @@
   base::Error err = Cached(base::Background(), request("/lib.so"), dir + "/file/sub/lib.so");
   EXPECT_TRUE(err);
   EXPECT_EQ(requests(), 2u);
+}
+
+// A file that is wrong for the digest asked for is replaced only by a verified one.
+TEST_F(GetTest, FailedCachedKeepsTheFileItFound) {
+  server->Route("/gone", Reply{.Status = 404});
+  const std::string dest = dir + "/cache/lib.so";
+  ASSERT_FALSE(Cached(base::Background(), request("/lib.so"), dest));
+  const std::string other(64, 'f');
+  EXPECT_TRUE(Cached(base::Background(), request("/gone", other), dest));
+  EXPECT_TRUE(Cached(base::Background(), request("/lib.so", other), dest));
+  EXPECT_EQ(requests(), 3u);
+  EXPECT_TRUE(*base::ReadFile(dest) == body);
+  EXPECT_EQ(names(dir + "/cache"), (std::vector<std::string>{".lock", "lib.so"}));
+
+  // It still serves its own digest, without asking an address that would fail.
+  EXPECT_FALSE(Cached(base::Background(), request("/gone"), dest));
+  EXPECT_EQ(requests(), 3u);
 }
 
 TEST(FileSHA256, DigestsFilesAndReportsOpenErrors) {
@@ -281,6 +431,34 @@
   base::Result<HeldLock> nowhere = Lock("/nonexistent/dir/.lock");
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error().Text(), "open /nonexistent/dir/.lock: no such file or directory");
+}
+
+// The folder's lock is held here by the test itself, so this runs without the probe binary.
+TEST_F(GetTest, CachedReportsItsWaitAndUsesTheHoldersFile) {
+  const std::string folder = dir + "/cache", dest = folder + "/lib.so";
+  ASSERT_FALSE(base::MkdirAll(folder));
+  base::Result<HeldLock> holder = Lock(folder + "/.lock");
+  ASSERT_TRUE(holder) << holder.error().Text();
+  std::vector<std::string> told;
+  Request req = request("/lib.so");
+  // The holder puts the file in place and lets go only once Cached says it waits.
+  req.Waiting = [&](const std::string& d) {
+    told.push_back(d);
+    EXPECT_FALSE(base::WriteFile(dest, body));
+    holder->Unlock();
+  };
+  base::Error err = Cached(base::Background(), req, dest);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(told, std::vector<std::string>{dest});
+  EXPECT_EQ(requests(), 0u);
+  EXPECT_TRUE(*base::ReadFile(dest) == body);
+
+  // With the lock free there is nothing to report, even when the file has to be fetched.
+  ASSERT_FALSE(base::Remove(dest));
+  err = Cached(base::Background(), req, dest);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(requests(), 1u);
 }
 
 // Two processes fetch the same file into one cache: the one that takes the
